The test that frames are handed on uncopied sleeps for every frame to keep the encoder behind. That makes it slow, and its check on held frames still depends on timing. It should run without sleeping, and always check the sink with a full backlog.

SlowSink sleeps two milliseconds in every writeFrame so that the encoding thread falls behind the test's loop. The loop offers 4 * kPictures frames, which is 12 with kPictures at 3, and finish waits for them all, so the test spends at least 24 ms asleep, and more where the system timer is coarse. The sleep also guarantees nothing. If the test thread is descheduled, the backlog drains, and EXPECT_LE(held, kPictures) passes without the limit ever being reached.

Simply shortening or removing the sleep would save the time but would make a full backlog rarer, which weakens the check. What the test needs is an order of events, not a delay. I therefore let the target write a frame only when it holds a turn from a std::counting_semaphore. BackgroundSink accepts kPictures frames before writing the next one waits, so the loop gives no turns for the first kPictures frames. From then on it gives one turn just before each writeFrame, because that call can only return once the oldest frame is written. Before finish it gives the last kPictures turns, so that turns and frames match.

With the backlog fixed, the count can be exact. At k = 0 the sink must hold 1 frame. At k = 5 three turns have been given, frames 0 to 2 are written, and frames 3 to 5 are held, so held must be 3. The present check would accept 0 in both cases. An equality still rejects everything the upper bound rejects, and it also catches a sink that lets go of a picture before it is written.

The risk of a gate is a deadlock. If BackgroundSink ever blocked before kPictures frames were waiting, the loop would never reach the next release. The target therefore waits for its turn for at most ten seconds and then answers a failure, which the next status check reports instead of hanging. That limit costs nothing in a passing run. The comparison of pixel addresses depends only on the order of the frames, so it needs no change.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
+#include <semaphore>
 
 namespace vidorama::test {
 namespace {
@@ -82,12 +82,14 @@
     EXPECT_TRUE(target.finished);
 }
 
-// Takes its time over each frame, and notes where the pixels it was given
-// lie.
+// Writes each frame only once it is given a turn, and notes where the pixels
+// it was given lie.
 class SlowSink final : public cli::FrameSink {
 public:
     encoder::Status writeFrame(const QImage& frame) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a turn the test fails, rather than hangs.
+        if (!turns.try_acquire_for(std::chrono::seconds(10)))
+            return encoder::Status::failure(encoder::ErrorKind::Io, "no turn was given");
         pixels.push_back(frame.constBits());
         return encoder::Status::success();
     }
@@ -98,6 +100,7 @@
     encoder::Status finish() override { return encoder::Status::success(); }
     void abandon() override {}
 
+    std::counting_semaphore<> turns{0};
     std::vector<const uchar*> pixels;
 };
 
@@ -110,14 +113,20 @@
         for (int k = 0; k < 4 * cli::BackgroundSink::kPictures; ++k) {
             given.push_back(Numbered(k));
             givenPixels.push_back(given.back().constBits());
+            // Once the sink is full, the oldest frame makes room for this one.
+            if (k >= cli::BackgroundSink::kPictures)
+                target.turns.release();
             ASSERT_TRUE(sink.writeFrame(given.back()).ok());
             // Every frame given and not yet written is held by the sink, and
             // no more than its pictures in flight.
             int held = 0;
             for (const QImage& frame : given)
                 held += frame.isDetached() ? 0 : 1;
-            EXPECT_LE(held, cli::BackgroundSink::kPictures) << k;
+            EXPECT_EQ(held, k < cli::BackgroundSink::kPictures ? k + 1
+                                                               : cli::BackgroundSink::kPictures)
+                << k;
         }
+        target.turns.release(cli::BackgroundSink::kPictures);
         ASSERT_TRUE(sink.finish().ok());
     }
     EXPECT_EQ(target.pixels, givenPixels);
